The unlock menu on a covered area can be opened only from the keyboard, with Ctrl+0. Someone working with the mouse who right-clicks the cover is not offered the menu, although the cover is what lies under the pointer. A right click on the cover should open the same menu, with the same two choices, at the pointer. The keyboard's Menu key should do likewise while the cover has focus. These requests should stop at the cover and not pass on to its parent. Ctrl+0 should keep opening the menu centred, and a second menu should never open beside an open one.

The menu with the two choices is built inside slot_showChoices, and the constructor connects just one trigger to that slot: a QShortcut on Ctrl+0 with Qt::WindowShortcut context. The comment on the focus policy adds that keyPressEvent sees Ctrl+0 as well when the overlay has focus. Both routes start at the keyboard. No context menu policy is set among these lines, so a right click gets the default handling of QLabel. For a plain-text label without text interaction, that means the event is ignored and offered to the parent.

This is awkward for a widget that lies over another one and receives the mouse in its place. A user who meets the cover with the pointer will quite naturally try the right button, and the menu they need already exists. The gap is only in how it is reached. The choices themselves, their object names and the signals they emit should be exactly the same for both routes.

The smallest hook is Qt's own: Qt::CustomContextMenu makes the widget emit customContextMenuRequested with a position in its own coordinates, and the constructor can connect that signal to a lambda. The alternative is to override contextMenuEvent or mousePressEvent. Either would need a new declaration in the class, and mousePressEvent would also force me to decide between press and release, which differs between platforms. The custom policy leaves that decision to Qt and accepts the event, so the parent no longer receives a context menu request made on the cover.

I cannot simply connect the new signal to slot_showChoices, because that slot takes no position. It computes rect().center(), maps it to global coordinates and moves left by half the menu's sizeHint width. For a right click this would open the menu away from the pointer, which feels wrong on a large covered area. Calling the slot and then moving the menu would show it in one place first and in another afterwards, so I do not want that either.

Instead I separate building the menu from placing it. A function in an anonymous namespace, createChoices, takes the overlay and returns the filled QMenu, with the same object names, WA_DeleteOnClose and the two queued connections. A second one, centredPosition, holds the arithmetic that the slot has today. The slot then becomes a guard, a creation and a popup. The lambda has the same shape but uses mapToGlobal(pos). Nothing is duplicated except the guard, and the signals are public in Qt 5, so a free function can connect to them.

Take an overlay of 400 by 300 pixels whose top-left corner is at global (100, 100), and a menu whose sizeHint is 120 wide. The centre of its rect is (199, 149), which maps to (299, 249), so Ctrl+0 asks for a popup at (239, 249). The new slot gives the same point, because centredPosition does the same calculation. A right click at (30, 40) inside that overlay opens no menu from these lines today. With the new connection it asks for a popup at (130, 140), directly under the pointer.

The rule of one menu at a time has to hold across both routes. m_menu is the shared marker, so the lambda tests it before creating anything and stores its new menu there too. If Ctrl+0 has already opened the menu, a context menu request returns without effect, and the reverse is true as well. Because the menu deletes itself on close and m_menu clears at that point, a later request of either kind can open a fresh one. The accessor used by the device settings dialog test, choices(), probably just returns this pointer, so it should report the menu regardless of how it was opened.

The Menu key comes with the same policy, because Qt turns it into a context menu event for the focused widget. The overlay has Qt::StrongFocus, so it can be that widget. For a keyboard request Qt chooses the position itself, which is probably near the middle of the overlay. I do not treat that case separately: the position in the signal is good enough, and the shortcut still gives the exactly centred menu. The comment on the focus policy should mention this second use of focus.

Near a screen edge, QMenu::popup already shifts a menu so that it fits, so I add no clamping of my own. The queued connections also matter for the new route: the dialogs that probably follow should open after the menu has finished handling its events, whether it was opened by mouse or by key.

A test should send a QContextMenuEvent at a known point and check that choices() becomes visible with act_enterPassword and act_setPassword in it. It should then repeat the request while the menu is open and check that the pointer is the same. Triggering each action should emit its signal once. A further check can open the menu through slot_showChoices and confirm that a context menu request leaves that menu in place.

@@ -3,7 +3,9 @@
  * text pushed below the picture by blank lines. cover() reparents the overlay beside its target,
  * and an event filter on the target keeps it on the target's geometry and on top. Ctrl+0, as a
  * window-wide shortcut or as a key press while the overlay has focus, opens a menu whose two
- * actions emit signal_enterPassword and signal_setPassword. At most one menu is open at a time.
+ * actions emit signal_enterPassword and signal_setPassword. Ctrl+0 centres the menu on the
+ * overlay; a right click, or the Menu key while the overlay has focus, opens the same menu at the
+ * position of the request. At most one menu is open at a time.
  */
 #include "gui/device/lockoverlay.h"
 
@@ -17,6 +19,36 @@
 #include <QPainter>
 #include <QShortcut>
 
+namespace {
+
+// Builds the menu with the two choices for overlay, without showing it. The menu deletes itself
+// when it closes.
+QMenu *createChoices(LockOverlay *overlay)
+{
+    auto *menu = new QMenu(overlay);
+    menu->setObjectName(QStringLiteral("menu_unlock"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *enter = menu->addAction(tx(Tx::EnterPassword));
+    enter->setObjectName(QStringLiteral("act_enterPassword"));
+    QAction *set = menu->addAction(tx(Tx::SetPassword));
+    set->setObjectName(QStringLiteral("act_setPassword"));
+    // Queued: the dialogs open after the menu has closed, not inside its event handling.
+    QObject::connect(enter, &QAction::triggered, overlay, &LockOverlay::signal_enterPassword,
+                     Qt::QueuedConnection);
+    QObject::connect(set, &QAction::triggered, overlay, &LockOverlay::signal_setPassword,
+                     Qt::QueuedConnection);
+    return menu;
+}
+
+// Centred horizontally on the overlay, with the menu's top edge at the overlay's centre.
+QPoint centredPosition(const QWidget *overlay, const QMenu *menu)
+{
+    const QPoint centre = overlay->mapToGlobal(overlay->rect().center());
+    return centre - QPoint(menu->sizeHint().width() / 2, 0);
+}
+
+} // namespace
+
 LockOverlay::LockOverlay(const QString &background, const QString &textColour, QWidget *parent)
     : QLabel(parent)
 {
@@ -24,7 +56,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setAlignment(Qt::AlignCenter);
     // The overlay takes focus, so keyPressEvent also sees Ctrl+0 when the overlay itself has
-    // focus.
+    // focus, and the Menu key reaches it as a context menu request.
     setFocusPolicy(Qt::StrongFocus);
     setFont(Style::font(11));
     setStyleSheet(QStringLiteral("background-color:%1;color:%2;").arg(background, textColour));
@@ -35,6 +67,15 @@
     auto *unlock = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_0), this);
     unlock->setContext(Qt::WindowShortcut);
     connect(unlock, &QShortcut::activated, this, &LockOverlay::slot_showChoices);
+    // The same menu for the mouse, at the pointer. The custom policy also keeps the request from
+    // passing on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_menu)
+            return;
+        m_menu = createChoices(this);
+        m_menu->popup(mapToGlobal(pos));
+    });
     retranslate();
 }
 
@@ -82,19 +123,8 @@
     // the menu, after which a new menu can open.
     if (m_menu)
         return;
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("menu_unlock"));
-    m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *enter = m_menu->addAction(tx(Tx::EnterPassword));
-    enter->setObjectName(QStringLiteral("act_enterPassword"));
-    QAction *set = m_menu->addAction(tx(Tx::SetPassword));
-    set->setObjectName(QStringLiteral("act_setPassword"));
-    // Queued: the dialogs open after the menu has closed, not inside its event handling.
-    connect(enter, &QAction::triggered, this, &LockOverlay::signal_enterPassword, Qt::QueuedConnection);
-    connect(set, &QAction::triggered, this, &LockOverlay::signal_setPassword, Qt::QueuedConnection);
-    const QPoint centre = mapToGlobal(rect().center());
-    // Centred horizontally on the overlay, with the menu's top edge at the overlay's centre.
-    m_menu->popup(centre - QPoint(m_menu->sizeHint().width() / 2, 0));
+    m_menu = createChoices(this);
+    m_menu->popup(centredPosition(this, m_menu));
 }
 
 void LockOverlay::keyPressEvent(QKeyEvent *event)
